The broker tests of the message-queue facade say little about delivery beyond a single short message. They do not show that several texts arrive in the order they were published, that accented, multi-line or longer texts come back whole with the right length, or that two queues bound to one routing key both get each message. The time-out test also stops at the empty result, so a consumer that goes deaf after a quiet second would pass. Please cover these cases against the test broker, keeping the existing checks as they are.

The time-out test calls `YFILAMSG_recebe_msg` with a limit of 1 second and checks that the status is `YFILAMSG_WRAPPER_TEMPO`, that `tam` went from 77 to 0 and that `texto` is still null. There it ends. This proves that a quiet second is reported as an empty success, but not that the handle is still any use afterwards. A program that consumes from a queue normally calls receive in a loop, and most of its calls may time out, so the call after a time-out matters as much as the time-out itself.

The other gap is in what is delivered. The facade's header promises a new text and its length for each message received, and a broker-named queue for each call of `YFILAMSG_cria_fila_msg`. One short plain message cannot tell a correct facade from one that loses the second message, cuts a text at a line feed, or reports a wrong length for a longer text. Two consumers on one key are a separate question again, because each has its own queue and should get its own copy.

I want these cases to be short to write, and `Handle` is the natural place for the common steps. It already wraps `YFILAMSG_conecta` in `conecta`, so I add `assina`, `envia`, `espera` and `espera_nada` beside it. Each one checks both the facade's answer and the wrapper's status. The new calls use "amq.direct" as the existing queue declaration in the time-out test does, and the routing key comes from `Broker::chave()`, which is distinct per test and process, so tests running at the same time do not see each other's messages.

`conecta` returns the code and leaves the judgement to the test, which suits it because some tests expect a connection to fail. The new helpers are different: they state an expectation and return void, so they can use the assertion macros directly. `espera` needs one fatal assertion, because building a `std::string` from a null `texto` would crash the program. `ASSERT_NE` returns only from the helper, and the test carries on but is still marked as failed. A `SCOPED_TRACE` with the first 20 characters of the expected text tells which message of the loop went wrong.

The new test connects one publisher and two subscribers, subscribes both to the same key, and only then publishes. That order matters: a direct exchange drops a message that matches no binding, so publishing first would lose the texts. Once `assina` has seen status 0, the queue should be declared and bound, so no sleep is needed. Both subscribers then read the whole list, the second after the first has finished, which also shows that messages wait in their own queue until they are asked for.

The texts are chosen for what could go wrong with each. "pre\xE7o, 100% pago" has a Latin-1 byte and a percent sign, and must come back as the same 16 bytes. "linha 1\nlinha 2\n" also has 16 bytes and ends in a line feed, so trimming the end or stopping at the first line would show. The 5000 characters of 'x' would expose a small fixed buffer. "venda 1" stands first and last, so a repeated text has to count as a message of its own.

Comparing with `std::string(texto)` checks the bytes up to the NUL, and comparing `tam` with `msg.size()` checks the length separately. Both are needed: a right text with a wrong length, or the reverse, fails one of the two. I do not publish an empty text, because the header describes length 0 only together with a time-out, and I do not want to fix by a test something that it leaves open.

After the five texts, each subscriber calls `espera_nada`, which expects status 29101, length 0 and a null text within 1 second. This catches a message delivered twice to the same queue, which the ordered loop alone would miss if the extra copy came last. It costs about two seconds in all, which seems fair for a test that already needs a real broker.

For the time-out test I keep the present checks and continue from them. With the present lines, a consumer that stops working after the time-out passes, since the last thing examined is the null `texto`. With the new lines, a second handle publishes "depois do prazo" to the same key, and the handle that timed out must receive it with status 0 and a length of 15. I use a separate publisher rather than the consumer's own handle, so that a failure points at receiving and not at mixing the two roles on one connection.

Nothing outside the tests has to change, since the expectations follow from what the facade's header states. The list of texts needs `<vector>`, so that include comes in. The comment at the top of the file and the one above the time-out test describe what is covered, and both are extended to match. The cases still need the broker fixture, and the new test uses `YV_PRECISA_BROKER` so that it is skipped without one.

@@ -1,9 +1,10 @@
-// Message-queue facade over the AMQP wrapper, loaded by name, against the tests' broker: forwarding, the wrapper's codes through the status.
+// Message-queue facade over the AMQP wrapper, loaded by name, against the tests' broker: forwarding, texts whole and in order, the wrapper's codes through the status.
 #include "msgqueue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rabbitmq_teste.hpp"
 #include "sock_testutil.hpp"
@@ -25,6 +26,40 @@
   ~Handle() { EXPECT_EQ(YFILAMSG_destroi(&h), 0); }
   int conecta(const Broker& b, int* st, const std::string& senha) const {
     return YFILAMSG_conecta(st, h, 5, "127.0.0.1", b.porta, b.usuario.c_str(), senha.c_str());
+  }
+  // A queue of its own bound to the key, consuming.
+  void assina(const std::string& chave) const {
+    int st = -1;
+    EXPECT_EQ(YFILAMSG_cria_fila_msg(&st, h, "amq.direct", chave.c_str()), 0);
+    EXPECT_EQ(st, 0);
+  }
+  void envia(const std::string& chave, const std::string& msg) const {
+    int st = -1;
+    EXPECT_EQ(YFILAMSG_envia_msg(&st, h, "amq.direct", chave.c_str(), msg.c_str()), 0);
+    EXPECT_EQ(st, 0);
+  }
+  // The next message is this text, whole.
+  void espera(const std::string& msg) const {
+    SCOPED_TRACE(msg.substr(0, 20));
+    int st = -1;
+    char* texto = nullptr;
+    int tam = -1;
+    EXPECT_EQ(YFILAMSG_recebe_msg(&st, h, 5, &texto, &tam), 0);
+    EXPECT_EQ(st, 0);
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(std::string(texto), msg);
+    EXPECT_EQ(tam, static_cast<int>(msg.size()));
+    EXPECT_EQ(YFILAMSG_libera(&texto), 0);
+  }
+  // No message comes within a second.
+  void espera_nada() const {
+    int st = -1;
+    char* texto = nullptr;
+    int tam = -1;
+    EXPECT_EQ(YFILAMSG_recebe_msg(&st, h, 1, &texto, &tam), 0);
+    EXPECT_EQ(st, YFILAMSG_WRAPPER_TEMPO);
+    EXPECT_EQ(tam, 0);
+    EXPECT_EQ(texto, nullptr);
   }
 };
 
@@ -64,7 +99,30 @@
   YFILAMSG_termina();
 }
 
-// A time limit that passes without a message is success with length 0.
+// The texts come back byte for byte in the order published, once to each
+// queue bound to the key.
+TEST(Msgqueue, TextsWholeAndInOrderToEachQueue) {
+  Broker b;
+  YV_PRECISA_BROKER(b);
+  const std::string chave = Broker::chave();
+  Handle pub, sub1, sub2;
+  int st = -1;
+  ASSERT_EQ(pub.conecta(b, &st, b.senha), 0);
+  ASSERT_EQ(sub1.conecta(b, &st, b.senha), 0);
+  ASSERT_EQ(sub2.conecta(b, &st, b.senha), 0);
+  sub1.assina(chave);
+  sub2.assina(chave);
+  const std::vector<std::string> textos = {"venda 1", "pre\xE7o, 100% pago", "linha 1\nlinha 2\n",
+                                           std::string(5000, 'x'), "venda 1"};
+  for (const auto& t : textos) pub.envia(chave, t);
+  for (const auto& t : textos) sub1.espera(t);
+  for (const auto& t : textos) sub2.espera(t);
+  sub1.espera_nada();
+  sub2.espera_nada();
+}
+
+// A time limit that passes without a message is success with length 0, and
+// the queue goes on consuming.
 TEST(Msgqueue, TimeOutIsAnEmptySuccess) {
   Broker b;
   YV_PRECISA_BROKER(b);
@@ -78,6 +136,10 @@
   EXPECT_EQ(st, YFILAMSG_WRAPPER_TEMPO);
   EXPECT_EQ(tam, 0);
   EXPECT_EQ(texto, nullptr);
+  Handle pub;
+  ASSERT_EQ(pub.conecta(b, &st, b.senha), 0);
+  pub.envia(Broker::chave(), "depois do prazo");
+  h.espera("depois do prazo");
 }
 
 // The wrapper's code reaches the caller through the status; the facade
